The tenant directory emulator repeats two rules that have to agree. The lowercasing of a domain is spelled out separately when a tenant is stored, when it is removed and when a query looks it up, and only a comment asks for them to stay alike. The JSON body and content type are likewise assembled once for errors and again for a found tenant. Please state each rule in a single place, so that a later change cannot reach one spot and miss another. Status codes, answer bodies and the matching of domains must stay exactly as they are.

The table of tenants is keyed by the lowercased domain, and that rule exists in three copies. setTenant inserts under domain.toLower(), removeTenant removes domain.toLower(), and handle lowercases the "host" query item before it searches. The comment at the top of the source admits the weakness when it says that the two sides must stay alike. Nothing in the code enforces this, and the comment does not even count the removal as a third participant.

The three copies agree today, so there is no wrong answer to correct. The risk lies in the next change to the rule. If someone adjusts how a domain is normalised in setTenant and overlooks handle, a stored tenant turns into a 404 with "unknown domain". A test that fills the table would then fail for a reason that looks like a client bug. If removeTenant is the one overlooked, the entry silently stays in the table.

The second repetition is in the answers. jsonError sets response.status, serialises a QJsonObject with QJsonDocument::Compact and passes the bytes to setBody with jsonType. The end of handle does the same three things for a known domain. The format of the service's answers is therefore decided twice, although a client should see one consistent service whether the lookup succeeds or fails.

I put the domain rule into a small function, domainKey, in the existing anonymous namespace, and call it from all three places. It contains just domain.toLower(), so the keys are the same strings as before. A case-insensitive key type for the hash would also unify the rule, but _tenants is declared in the header, and so would be any private member function that I added to the class. A file-local function needs no new declaration there and sits next to the helpers that already exist.

For the answers I add jsonAnswer, which takes the response, the status and the object, and I let jsonError call it with its one-member "error" object. Keeping jsonError is worthwhile, because the failure branches read well with just a status and a message. Replacing it with direct calls would spread the construction of the "error" member over those branches, which is the opposite of what I want.

With the writing of the answer gone from handle, what remains at its end is the translation of a Tenant into JSON members. I move that into tenantObject, which takes a const reference to TenantResolverHandler::Tenant. This is not duplication in itself, but it leaves handle with checks and answers only, and the shape of the success object then stands beside the shape of the error object. Tenant is a public nested struct, so a free function can name it without any change to its access.

The condition on status has to move along unchanged. When found->status is empty, the "status" member is left out of the object, and it is not sent as an empty string. For a tenant whose status is "active", the present code inserts "status" with that value, and tenantObject does the same. For a tenant with an empty status, both versions produce just "url", "tenant" and "display_name".

As an example, take a tenant stored under "Cloud.Example.com" and a query whose host is "CLOUD.example.COM". Under the present lines, the insertion uses the key "cloud.example.com" and handle searches for "cloud.example.com", so the answer has status 200. With domainKey, both strings become the same "cloud.example.com" and the status is again 200. If no tenant is stored for that host, both versions answer 404 with the compact body {"error":"unknown domain"}.

An absent host needs a moment's thought, because queryItem returns an empty string for it and that string now passes through domainKey first. Lowercasing an empty string yields an empty string, so the host.isEmpty() check still catches it and the answer is still 400 with "missing host". I keep that check after the normalisation, as it is today. In both versions the status is assigned before setBody is called, so the order of effects on the response also stays the same. The comment at the top needs new wording, since the agreement between the two sides no longer depends on the reader's care.

The tenant resolver test already clears the directory and registers "cloud.example.com" through setTenant, and those calls keep their signatures. A test that pins this behaviour down should store a domain in mixed case, ask for it in another case, then remove it in a third and expect 404. It should also compare the bodies for a filled and an empty status, and check that an error and a success carry the same content type. Such checks hold for the present code as much as for the new code, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Looks up the host named in a query in a table of tenants that a test fills beforehand, and
  * answers with JSON. handle() checks the method, then the host, then the table, and stops at the
- * first failure with its own status code. Domains are lowercased both when stored and when asked
- * for, so the two sides must stay alike.
+ * first failure with its own status code. The stored domains and the one asked for all go through
+ * domainKey(), which keeps the two sides alike, and jsonAnswer() writes the successful answers as
+ * well as the errors.
  */
 #include "tenantresolverhandler.h"
 
@@ -14,11 +15,36 @@
 namespace {
     const QByteArray jsonType = "application/json; charset=utf-8";
 
+    // The form under which a domain is stored, removed and looked up. Domains that differ only in
+    // case share one key.
+    QString domainKey(const QString &domain)
+    {
+        return domain.toLower();
+    }
+
+    void jsonAnswer(ServerResponse &response, int status, const QJsonObject &object)
+    {
+        response.status = status;
+        response.setBody(QJsonDocument(object).toJson(QJsonDocument::Compact), jsonType);
+    }
+
     void jsonError(ServerResponse &response, int status, const QString &message)
     {
-        response.status = status;
-        response.setBody(QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact),
-            jsonType);
+        jsonAnswer(response, status, QJsonObject{{QStringLiteral("error"), message}});
+    }
+
+    // The members that describe a known domain. An empty status is left out.
+    QJsonObject tenantObject(const TenantResolverHandler::Tenant &tenant)
+    {
+        QJsonObject object{
+            {QStringLiteral("url"), tenant.url},
+            {QStringLiteral("tenant"), tenant.tenant},
+            {QStringLiteral("display_name"), tenant.displayName},
+        };
+        if (!tenant.status.isEmpty()) {
+            object.insert(QStringLiteral("status"), tenant.status);
+        }
+        return object;
     }
 }
 
@@ -41,12 +67,12 @@
 void TenantResolverHandler::setTenant(const QString &domain, const Tenant &tenant)
 {
     // Setting a domain again replaces its earlier entry, even if the case differs.
-    _tenants.insert(domain.toLower(), tenant);
+    _tenants.insert(domainKey(domain), tenant);
 }
 
 void TenantResolverHandler::removeTenant(const QString &domain)
 {
-    _tenants.remove(domain.toLower());
+    _tenants.remove(domainKey(domain));
 }
 
 void TenantResolverHandler::clearTenants()
@@ -72,7 +98,7 @@
         response.setHeader("Allow", "GET");
         return;
     }
-    const QString host = request.queryItem(QStringLiteral("host")).toLower();
+    const QString host = domainKey(request.queryItem(QStringLiteral("host")));
     // An absent and an empty host both end here with 400, which keeps them apart from the 404 of
     // an unknown domain.
     if (host.isEmpty()) {
@@ -84,16 +110,7 @@
         jsonError(response, 404, QStringLiteral("unknown domain"));
         return;
     }
-    QJsonObject answer{
-        {QStringLiteral("url"), found->url},
-        {QStringLiteral("tenant"), found->tenant},
-        {QStringLiteral("display_name"), found->displayName},
-    };
-    if (!found->status.isEmpty()) {
-        answer.insert(QStringLiteral("status"), found->status);
-    }
-    response.status = 200;
-    response.setBody(QJsonDocument(answer).toJson(QJsonDocument::Compact), jsonType);
+    jsonAnswer(response, 200, tenantObject(*found));
 }
 
 } // namespace FHX::Emulator
